When a picture check in the window tests fails, the message says almost nothing. The screen and F12 comparisons give a bare number: -1 stands for an unreadable screen, a missing picture or one of the wrong size, and the F12 figure counts colour bytes although it is described as pixels. The sharpness and PDF comparisons only say false. A failure that appears just on a busy machine cannot be diagnosed from that. Each of these comparisons should say why nothing was compared or where the first mismatch lies, with true pixel counts, and no check may become weaker.

The window tests compare pictures in two ways. `LostPixels` takes the X server's screen as `CaptureScreen` read it back and asks whether each page pixel can still be recognised, and `PictureDifference` compares an F12 picture file with the replay's picture. Both end in a `long`, so everything a failing check can report about the picture is one integer. For a test that runs a program on a private X server, that is thin: the state that caused the failure is gone when somebody reads the log.

The integer is also ambiguous. `ShownDifference` returns -1 when `CaptureScreen` gives nothing. `PictureDifference` sets `differing` to -1 when the sizes of the two `rgb` vectors differ, which covers a picture of other dimensions as well as one that never appeared, because the polling loop then leaves `actual` empty. These causes lead to quite different parts of the program, yet the log shows the same -1 for all of them.

The count in `PictureDifference` is not what its comment promises either. The comment says it tells how many pixels differ, but the loop runs over `expected.rgb` and adds one for each unequal byte, and an `RgbImage` holds 3 bytes a pixel. Take two pictures of equal size where only pixel (10, 20) differs, white in the actual one and black in the expected one. The present lines give 3. The verdict is right, since zero bytes and zero pixels mean the same, but the number misleads.

So I want a result that carries the count, the extent and the first mismatch together. I make it a small struct, `Difference`, with `pixels`, the smallest rectangle around the differing pixels, the position of the first one, and the two colours there. `Add` fills it. Both comparisons walk row by row, so the first pixel added is the leftmost one of the topmost affected row, and the rectangle separates a shifted picture from one stray spot.

The alternative is to keep the `long` and build a message separately, in a member of the fixture or through an output parameter. Then every check has to remember to stream that message, and a new check forgets it easily. GoogleTest prints a compared value through its `operator<<`, so a type that prints itself gives the detail to every comparison at no cost to the caller. I also give it an `operator==` that takes a number of pixels, so that a check of the form `EXPECT_EQ(..., 0)` compiles and decides as before. The existing checks are probably all of that form, and a compile settles whether that holds.

I do not give the struct an implicit conversion to `long`. It would let the old arithmetic compile, but it would also offer GoogleTest an integer to compare and print, which is the loss I want to remove. Code that needs the bare number writes `.pixels`. The F1 test is such a place: it keeps `covered` as a `long` and waits for it to reach 2000, so it takes `LostPixels(...).pixels` and its threshold stays as it is.

For the cases where nothing can be compared, `pixels` stays -1 and a `problem` text says why. `Difference::NotCompared` builds such a value. Because -1 is never equal to 0, a missing picture still fails a check for no difference, and the polling loops still go round again while `differing.pixels != 0`. The unreadable screen still returns at once from `ShownDifference`, only with its reason attached.

The comparison of two files moves into a free function, `DifferingPixels`. It first tells a missing or unreadable file, which `ReadPng` returns as width 0, from a file of other dimensions, and names both sizes in the second case. Comparing width and height is slightly stricter than comparing vector lengths, because 1280 by 960 and 960 by 1280 have the same number of bytes. Equal pictures have equal dimensions, so nothing that rightly passes is turned away. With the example above it gives 1, and the failure prints "1 differing, from (10, 20) to (10, 20); the first, (10, 20), shows #FFFFFF where #000000 belongs".

`LostPixels` has one case of its own: a page pixel whose sampling point falls outside the captured screen. It counts as lost today and has to go on counting, but there is no colour to report for it. I therefore pass the seen colour as an optional, and the printed text says that the pixel lies off the screen. Using black instead would look like a real reading. The rule for a lost pixel, namely that some neighbour's colour is strictly nearer than its own, is not touched.

The coordinates need a word, since the two comparisons use different grids. In `LostPixels` they are page pixels, while in `DifferingPixels` they are pixels of the file, whose expected width is 1280. In both cases they are positions in the expected picture, and the comment on the struct says so.

`RepeatedExactly` returns a `bool`, so a smoothed column fails with nothing but the word false. An `AssertionResult` suits it better than `Difference`, since it stops at the first break and has no count to give. It names the position within the area, the colour found there and the colour that begins the run. It still works in an `EXPECT_TRUE`. The function also indexes `shown` without knowing whether a capture filled it: after an unreadable screen the caller's `ScreenImage` can still be empty, and `At` then reads outside the vector. Reporting a failure for an empty image keeps that first problem from becoming a crash.

The two PDF checks compare `Undated` texts with `==` inside `EXPECT_TRUE`, presumably so that a whole PDF is not dumped into the log. I keep that restraint. `SameButForTheDate` reports both lengths and the byte offset at which the undated texts part. If the two texts have 5000 and 5012 bytes and agree for the first 300, today's message is false, and the new one names 5000, 5012 and byte 300. A missing file shows as length 0. The four-iterator form of `std::mismatch` handles a text that is a prefix of the other.

Cost matters a little, because the comparisons run inside polling loops. `Add` stores integers only, and the text is formatted when a failure is printed. A fully wrong page, 640 by 350 pixels, therefore costs some integer comparisons for each pixel and no string for each pixel.

The tests themselves pin the behaviour down: every existing check has to keep its verdict, with equality to 0 as the passing case and -1 never passing. The messages can be tried by hand by expecting a wrong picture for a moment. I add no case that fails on purpose, since it would test the test support and not the window program.

@@ -207,23 +207,103 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// How many pixels of `expected` the shown picture loses: each is read at the centre of the area
+std::uint32_t PackedRgb(int r, int g, int b) {
+  return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+std::string ColourName(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// How a picture differs from the expected one: how many pixels, where they lie, and what the
+// first of them shows. Positions are pixels of the expected picture. It compares with a number
+// of pixels, and a failed check prints all of it.
+struct Difference {
+  long pixels = 0;      // -1 when nothing could be compared
+  std::string problem;  // then: why not
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, inclusive
+  int firstX = 0, firstY = 0;
+  std::optional<std::uint32_t> firstSeen;  // nothing when it lies off the screen
+  std::uint32_t firstWanted = 0;
+
+  static Difference NotCompared(const std::string& problem) {
+    Difference none;
+    none.pixels = -1;
+    none.problem = problem;
+    return none;
+  }
+  // Counts one more pixel; they are added row by row.
+  void Add(int x, int y, std::optional<std::uint32_t> seen, std::uint32_t wanted) {
+    if (pixels == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstSeen = seen;
+      firstWanted = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++pixels;
+  }
+
+  friend bool operator==(const Difference& difference, long pixels) {
+    return difference.pixels == pixels;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels < 0) return out << "not compared: " << d.problem;
+    out << d.pixels << " differing";
+    if (d.pixels == 0) return out;
+    out << ", from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "); the first, (" << d.firstX << ", " << d.firstY << "), ";
+    if (!d.firstSeen) return out << "lies off the screen";
+    return out << "shows " << ColourName(*d.firstSeen) << " where " << ColourName(d.firstWanted)
+               << " belongs";
+  }
+};
+
+// The pixels of a picture file that are not exactly those of the expected one.
+Difference DifferingPixels(const picture_match::RgbImage& actual,
+                           const picture_match::RgbImage& expected) {
+  if (actual.width == 0) return Difference::NotCompared("no picture that can be read");
+  if (actual.width != expected.width || actual.height != expected.height) {
+    std::ostringstream sizes;
+    sizes << "the picture is " << actual.width << " x " << actual.height << ", not "
+          << expected.width << " x " << expected.height;
+    return Difference::NotCompared(sizes.str());
+  }
+  Difference differing;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.At(x, y);
+      const std::uint8_t* e = expected.At(x, y);
+      const std::uint32_t seen = PackedRgb(a[0], a[1], a[2]);
+      const std::uint32_t wanted = PackedRgb(e[0], e[1], e[2]);
+      if (seen != wanted) differing.Add(x, y, seen, wanted);
+    }
+  return differing;
+}
+
+// The pixels of `expected` that the shown picture loses: each is read at the centre of the area
 // it covers on the screen, where its own colour must be nearer than that of any neighbour it
 // may be blended with. A row or column dropped in scaling, or a cropped or shifted picture,
 // shows as many lost pixels.
-long LostPixels(const ScreenImage& shown, const Rect& area, const platform::Page& expected) {
+Difference LostPixels(const ScreenImage& shown, const Rect& area, const platform::Page& expected) {
   const auto colour = [&](int x, int y) {
     x = std::clamp(x, 0, platform::ScreenWidth - 1);
     y = std::clamp(y, 0, platform::ScreenHeight - 1);
     return expected.Row(y)[x] & 15;
   };
-  long differing = 0;
+  Difference differing;
   for (int y = 0; y < platform::ScreenHeight; ++y) {
     const int sy = area.y + static_cast<int>((y + 0.5) * area.h / platform::ScreenHeight);
     for (int x = 0; x < platform::ScreenWidth; ++x) {
       const int sx = area.x + static_cast<int>((x + 0.5) * area.w / platform::ScreenWidth);
+      const platform::Rgb& own16 = platform::Palette[colour(x, y)];
+      const std::uint32_t wanted = PackedRgb(own16.r, own16.g, own16.b);
       if (sx < 0 || sy < 0 || sx >= shown.width || sy >= shown.height) {
-        ++differing;
+        differing.Add(x, y, std::nullopt, wanted);
         continue;
       }
       const std::uint32_t seen = shown.At(sx, sy);
@@ -231,28 +311,49 @@
       bool lost = false;
       for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
         lost = lost || Distance(seen, colour(x + dx, y + dy)) < own;
-      differing += lost;
+      if (lost) differing.Add(x, y, seen, wanted);
     }
   }
   return differing;
 }
 
-// Along an axis scaled by a whole number each pixel is repeated exactly: true when every run of
-// `factor` columns (or rows) of the area is one colour.
-bool RepeatedExactly(const ScreenImage& shown, const Rect& area, int factor, bool columns) {
+// Along an axis scaled by a whole number each pixel is repeated exactly: a success when every run
+// of `factor` columns (or rows) of the area is one colour, else a failure naming the first break.
+::testing::AssertionResult RepeatedExactly(const ScreenImage& shown, const Rect& area, int factor,
+                                           bool columns) {
+  if (shown.rgb.empty()) return ::testing::AssertionFailure() << "the screen was not read";
   for (int y = area.y; y < area.y + area.h; ++y)
     for (int x = area.x; x < area.x + area.w; ++x) {
       const int offset = columns ? (x - area.x) % factor : (y - area.y) % factor;
       if (offset == 0) continue;
       const std::uint32_t first = columns ? shown.At(x - offset, y) : shown.At(x, y - offset);
-      if (shown.At(x, y) != first) return false;
-    }
-  return true;
+      const std::uint32_t seen = shown.At(x, y);
+      if (seen != first) {
+        return ::testing::AssertionFailure()
+               << "(" << x - area.x << ", " << y - area.y << ") of the area shows "
+               << ColourName(seen) << ", but its run of " << factor << " begins with "
+               << ColourName(first);
+      }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // A PDF without its date of creation.
 std::string Undated(const std::string& pdf) {
   return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9]+Z\\)"), "");
+}
+
+// Whether two PDFs are the same but for their dates of creation; a failure says where they part,
+// without printing them.
+::testing::AssertionResult SameButForTheDate(const std::string& actual,
+                                             const std::string& expected) {
+  const std::string a = Undated(actual);
+  const std::string e = Undated(expected);
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << "without their dates the PDF has " << a.size() << " bytes and the expected one "
+         << e.size() << "; they part at byte " << at;
 }
 
 // The main menu after the title screen as the replay tool shows it, or nothing (with a failure).
@@ -330,16 +431,16 @@
 
   // Waits until the screen shows `expected` in `area`; returns the pixels that differ in the
   // last look (the program redraws a moment after a change of size).
-  long ShownDifference(const Rect& area, const platform::Page& expected,
-                       ScreenImage* last = nullptr) {
-    long differing = -1;
+  Difference ShownDifference(const Rect& area, const platform::Page& expected,
+                             ScreenImage* last = nullptr) {
+    Difference differing = Difference::NotCompared("the screen was never looked at");
     for (const auto end = std::chrono::steady_clock::now() + 10s;
-         differing != 0 && std::chrono::steady_clock::now() < end;) {
+         differing.pixels != 0 && std::chrono::steady_clock::now() < end;) {
       const std::optional<ScreenImage> shown = CaptureScreen(server_->Display());
-      if (!shown) return -1;
+      if (!shown) return Difference::NotCompared("the X server's screen could not be read");
       differing = LostPixels(*shown, area, expected);
       if (last) *last = *shown;
-      if (differing != 0) std::this_thread::sleep_for(100ms);
+      if (differing.pixels != 0) std::this_thread::sleep_for(100ms);
     }
     return differing;
   }
@@ -356,14 +457,15 @@
   // Presses F12 (with `keys`, "F12" or "shift+F12") until PLOT0001.PNG shows `expected`, the
   // replay's {picture} of the same state (the program may still be busy with an earlier
   // screen), and says how many pixels differ in the last one. PLOT0001.SVG comes with it.
-  long PictureDifference(unsigned long window, const ReplayDir& dir,
-                         const std::filesystem::path& expectedFile, const char* keys = "F12") {
+  Difference PictureDifference(unsigned long window, const ReplayDir& dir,
+                               const std::filesystem::path& expectedFile,
+                               const char* keys = "F12") {
     const picture_match::RgbImage expected = picture_match::ReadPng(expectedFile);
     EXPECT_EQ(expected.width, 1280) << expectedFile;
     const auto picture = dir / "PLOT0001.PNG";
-    long differing = -1;
+    Difference differing = Difference::NotCompared("no picture was asked for");
     for (const auto end = std::chrono::steady_clock::now() + 20s;
-         differing != 0 && std::chrono::steady_clock::now() < end;) {
+         differing.pixels != 0 && std::chrono::steady_clock::now() < end;) {
       RemovePictures(dir);
       Type(window, std::string("key ") + keys);
       picture_match::RgbImage actual;
@@ -371,10 +473,8 @@
         std::this_thread::sleep_for(40ms);
         actual = picture_match::ReadPng(picture);
       }
-      differing = actual.rgb.size() == expected.rgb.size() ? 0 : -1;
-      for (std::size_t i = 0; differing >= 0 && i < expected.rgb.size(); ++i)
-        differing += actual.rgb[i] != expected.rgb[i];
-      if (differing != 0) std::this_thread::sleep_for(200ms);
+      differing = DifferingPixels(actual, expected);
+      if (differing.pixels != 0) std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "PLOT0001.SVG"));
     return differing;
@@ -437,7 +537,7 @@
             std::string::npos)
       << Title(window);
   // The same PDF but for its date of creation.
-  EXPECT_TRUE(Undated(dir.ReadText("PLOT0001.PDF")) == Undated(replay.ReadText("intro.pdf")));
+  EXPECT_TRUE(SameButForTheDate(dir.ReadText("PLOT0001.PDF"), replay.ReadText("intro.pdf")));
 
   // Ctrl+F12 writes them for printing.
   ASSERT_EQ(replay.Run("A{picture paper.png paper}"), 125) << replay.LastErrors();
@@ -480,7 +580,7 @@
       << Title(window);
   const std::string info = Output("pdfinfo '" + (dir / "PLOT0001.PDF").string() + "'");
   EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
-  EXPECT_TRUE(Undated(dir.ReadText("PLOT0001.PDF")) == Undated(replay.ReadText("start.pdf")));
+  EXPECT_TRUE(SameButForTheDate(dir.ReadText("PLOT0001.PDF"), replay.ReadText("start.pdf")));
 }
 
 // Every command of the menu once, in one run: each screen's F12 picture equals the replay tool's
@@ -708,7 +808,7 @@
       std::this_thread::sleep_for(100ms);
       const std::optional<ScreenImage> shown = CaptureScreen(server_->Display());
       ASSERT_TRUE(shown.has_value());
-      covered = LostPixels(*shown, area, *expected);
+      covered = LostPixels(*shown, area, *expected).pixels;
     }
     EXPECT_GE(covered, 2000) << "no key list over the menu before " << closing;
     Type(window, closing);
